The yapi-kontrol test builds a database of an earlier build that differs from the program's structure in several ways, but it looks closely at just the LOGIN_PASSWORD column. Please have it also cover the other narrowed columns, the missing OZEL_KOD2 column and the missing IDX_SICIL__ADI index. It should show that a run without --uygula leaves the catalogue as it was, and that further runs on an updated database, with --uygula too, change nothing. The rejected command lines should include --uygula alone, a stray argument without --uygula, and an unopenable file with --uygula. Scheduled jobs depend on these results.

The test starts from the structure that YapiDb::OncekiSurum returns, and that structure has more than one difference from the program's own. It narrows TBL_PERSONEL.LOGIN_PASSWORD, two password columns of TBL_PARAM and TBL_SICIL.BANKA_IBAN, and it leaves out TBL_BELGE.OZEL_KOD2 and the index IDX_SICIL__ADI. The present checks name LOGIN_PASSWORD alone: its comment line in the script, its length of 50 after the first run, and its length of 200 with the value "p" after the applying run.

The rest is covered indirectly, by the last run, whose output has to end with the sentence saying that the structure equals the program's. That sentence is the command's own judgement. If its comparison overlooked a missing index, it would neither write the index into the script nor miss it afterwards, and the test would still pass. I want these differences read from the catalogue through dm, the way the LOGIN_PASSWORD length already is.

The first run has a similar gap. A LOGIN_PASSWORD length that is still 50 shows that one column was left alone, not that the database was. A command that created IDX_SICIL__ADI while printing the script would get through. YapiDb::Yapi lists columns with their types, lengths, nullability and defaults, along with index and foreign key names, so I take that list before the first run and compare it afterwards. Checking more individual lengths would be weaker, because it would miss any object I did not think of.

For the narrowed columns I use a small table of table name, column name and earlier length. The expected new length comes from schema::definition(), since that is the structure the command is supposed to reach, and a second set of literals would have to follow each later widening. LOGIN_PASSWORD keeps its literal 50 and 200, so at least one column is still pinned by figures that do not move with the definition. The earlier lengths, 50 and 26, are repeated in the test as literals, although the schema that OncekiSurum returns carries them too; if someone changes them there, the script check fails and points at the column.

Take TBL_PARAM.SMS_PASSWORD, which starts at 50. Under the present lines nothing asks about it by name in any run. Under the new lines the first run has to print "-- TBL_PARAM.SMS_PASSWORD: uzunluk 50 → " followed by the defined length, and after the applying run the catalogue has to give that same length. The message format is the one the LOGIN_PASSWORD check already expects. I assume that the command writes one such line per column even when a table has two narrowed ones, which is probable because the line carries the column's name.

OZEL_KOD2 needs no length at all. Uzunluk answers -1 for a column that is not there, so the test expects -1 before the first run and anything but -1 after the applying run. For the index I search the Yapi list without regard to letter case, because PostgreSQL folds unquoted names to lower case and the suite runs on both backends. I leave the extra column TBL_SICIL.ESKI_ALAN out of the named checks: whether the command keeps it is a decision I would only be guessing at. The same row also gets its ADI and LOGIN_ID read back beside the password, since a rebuilt table could lose any of its columns' values.

On the updated database I compare the catalogue again after the plain run, and then run once more with --uygula. A scheduled job that always passes --uygula meets this case on most days, yet the present test applies the script just once. I expect exit code 0 and an unchanged Yapi list, and I deliberately expect no particular sentence on standard output there, since nothing I rely on fixes that text for this combination.

The option table has the same kind of hole. Its only stray argument comes together with --uygula, and its unopenable file comes without it. With the new rows, "--sqlite a.db fazla" has to exit with 2, "--uygula" alone has to exit with 2 because it names no database, just as the empty list does, and "--sqlite /yok/TAV.db --uygula" has to exit with 1. The existing loop also requires a message on standard error for each of them, so the loop itself can stay as it is.

The existing expectations all remain, and the additions sit beside the run they concern, because each run depends on the state the previous one leaves. Splitting them into separate tests would mean building the earlier database several times per backend for no clearer result. What still has to be confirmed is a run of the suite on both SQLite and PostgreSQL, particularly for the script lines of TBL_PARAM and TBL_SICIL.

@@ -14,6 +14,26 @@
 using namespace vemotest;
 
 namespace {
+
+// A column that YapiDb::OncekiSurum narrows, with its length there.
+struct DarSutun
+{
+    QString tablo;
+    QString sutun;
+    int eski;
+    // The length the program's own definition gives the column.
+    int yeni() const { return schema::definition().table(tablo)->column(sutun)->length; }
+};
+
+// The narrowed columns besides TBL_PERSONEL.LOGIN_PASSWORD, which the test follows by literal figures.
+QList<DarSutun> darSutunlar()
+{
+    return {
+        {QStringLiteral("TBL_PARAM"), QStringLiteral("SMS_PASSWORD"), 50},
+        {QStringLiteral("TBL_PARAM"), QStringLiteral("MUH_DB_PASSWORD"), 50},
+        {QStringLiteral("TBL_SICIL"), QStringLiteral("BANKA_IBAN"), 26},
+    };
+}
 
 // vemo-cli yapi-kontrol as a scheduled job runs it on a database of an earlier build.
 class YapiKontrolCli : public DbTest
@@ -36,21 +56,44 @@
     // The stored password must survive the widening, as the check after the applying run shows.
     dm->RunSQL(QStringLiteral("insert into TBL_PERSONEL (TIP, ADI, LOGIN_ID, LOGIN_PASSWORD) values (0, 'Y', 'MANAGER', 'p')"));
 
+    const QStringList onceki = YapiDb::Yapi(*dm);
+    EXPECT_EQ(YapiDb::Uzunluk(*dm, QStringLiteral("TBL_BELGE"), QStringLiteral("OZEL_KOD2")), -1);
+    EXPECT_FALSE(onceki.contains(QStringLiteral("IDX_SICIL__ADI"), Qt::CaseInsensitive));
+
     CliSonuc r = cliCalistir(QStringLiteral("yapi-kontrol"), baglanti());
     EXPECT_EQ(r.kod, 3) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("-- TBL_PERSONEL.LOGIN_PASSWORD: uzunluk 50 → 200"))) << r.out.toStdString();
+    for (const DarSutun &d : darSutunlar()) {
+        const QString satir = QStringLiteral("-- %1.%2: uzunluk %3 → %4").arg(d.tablo, d.sutun).arg(d.eski).arg(d.yeni());
+        EXPECT_TRUE(r.out.contains(satir)) << satir.toStdString() << '\n' << r.out.toStdString();
+    }
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Database: Target opened.\n"))) << r.err.toStdString();
     EXPECT_EQ(YapiDb::Uzunluk(*dm, QStringLiteral("TBL_PERSONEL"), QStringLiteral("LOGIN_PASSWORD")), 50);
+    // Printing the script changes nothing in the catalogue.
+    EXPECT_EQ(YapiDb::Yapi(*dm), onceki);
 
     r = cliCalistir(QStringLiteral("yapi-kontrol"), baglanti() << QStringLiteral("--uygula"));
     EXPECT_EQ(r.kod, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Yapı güncellendi: "))) << r.out.toStdString();
     EXPECT_EQ(YapiDb::Uzunluk(*dm, QStringLiteral("TBL_PERSONEL"), QStringLiteral("LOGIN_PASSWORD")), 200);
     EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select LOGIN_PASSWORD from TBL_PERSONEL")).toString(), QStringLiteral("p"));
+    EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select LOGIN_ID from TBL_PERSONEL")).toString(), QStringLiteral("MANAGER"));
+    EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select ADI from TBL_PERSONEL")).toString(), QStringLiteral("Y"));
+    for (const DarSutun &d : darSutunlar())
+        EXPECT_EQ(YapiDb::Uzunluk(*dm, d.tablo, d.sutun), d.yeni()) << d.sutun.toStdString();
+    EXPECT_NE(YapiDb::Uzunluk(*dm, QStringLiteral("TBL_BELGE"), QStringLiteral("OZEL_KOD2")), -1);
+    const QStringList guncel = YapiDb::Yapi(*dm);
+    EXPECT_TRUE(guncel.contains(QStringLiteral("IDX_SICIL__ADI"), Qt::CaseInsensitive));
 
     r = cliCalistir(QStringLiteral("yapi-kontrol"), baglanti());
     EXPECT_EQ(r.kod, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("Veritabanının yapısı programınkiyle aynı.\n"))) << r.out.toStdString();
+    EXPECT_EQ(YapiDb::Yapi(*dm), guncel);
+
+    // A job that always passes --uygula meets an up-to-date database on its later runs.
+    r = cliCalistir(QStringLiteral("yapi-kontrol"), baglanti() << QStringLiteral("--uygula"));
+    EXPECT_EQ(r.kod, 0) << r.err.toStdString();
+    EXPECT_EQ(YapiDb::Yapi(*dm), guncel);
 }
 
 VEMO_DB_SUITE(YapiKontrolCli);
@@ -64,7 +107,10 @@
     } cases[] = {
         {{}, 2},
         {{QStringLiteral("--sqlite"), QStringLiteral("a.db"), QStringLiteral("--uygula"), QStringLiteral("fazla")}, 2},
+        {{QStringLiteral("--sqlite"), QStringLiteral("a.db"), QStringLiteral("fazla")}, 2},
+        {{QStringLiteral("--uygula")}, 2},
         {{QStringLiteral("--sqlite"), QStringLiteral("/yok/TAV.db")}, 1},
+        {{QStringLiteral("--sqlite"), QStringLiteral("/yok/TAV.db"), QStringLiteral("--uygula")}, 1},
     };
     for (const auto &c : cases) {
         const CliSonuc r = cliCalistir(QStringLiteral("yapi-kontrol"), c.args);
